Operands for box arrays, image placement, rectangles and quad points are each joined by hand, with the spaces written between separate number calls or added by a loop. The order of the values is hard to read among the separators, and a forgotten space would fuse two operands into one. The separator rule should exist once for these four cases, and the generated PDF bytes should stay the same.

Four pieces of this code do the same job: they format several doubles with PdfSyntax::number and put one space between neighbours. boxArray, unitSquareTo and the "re" operands in addRect do it as long concatenations, with ' ' or " 0 0 " between the calls. The /QuadPoints code does it with an indexed loop that leaves the space out before the first value. In the concatenations, what matters is the order of the operands, such as width before height, and that order is buried among the separators. If one separator is lost, 72 and 600 become 72600, which is still a well-formed number but leaves the operator one operand short.

The loop in the /QuadPoints code is already the general form, so I move it into a file-local helper, numberList, which takes a QList<double> and returns the joined text. The other three places pass a braced list, so each expression shows just its operands in order. I leave the brackets and the operator names with the callers, because "cm" and "re" take bare operands while /Rect and /QuadPoints need an array. A helper that always added brackets would suit only half of the uses. PdfSyntax would be another possible home, but the joining is needed here and a static helper there would widen a shared header for no present gain.

The output has to stay byte for byte the same, partly because boxArray also decides in writePage() whether two boxes count as equal. For the box from (300, 600) to (364, 664), unitSquareTo gives "64 0 0 64 300 600 cm" today, and it gives the same text from the list 64, 0, 0, 64, 300, 600. A rectangle {72, 600, 272, 650} yields "72 600 200 50 re " before and after. The trailing space stays in addRect, since the painting operator follows directly.

One detail differs on the way: the two zeros in the matrix are literal text now and go through PdfSyntax::number afterwards. That function is documented to drop trailing zeros and to write no exponent, so 0 should come out as "0", but this is worth checking in its implementation. An empty list gives an empty string from numberList. The /QuadPoints code does not reach that case, because the isEmpty() test around it remains. Lists whose length is not a multiple of eight are still written as given, as they are today.

No signature changes, so callers such as the benches that use addRect, addImage and addHighlight need no attention. A test that pins this down should compare the content of a page holding one rectangle and one image with the exact operator text, and check that an annotation with the quad points 70, 735, 200, 735 contains "/QuadPoints [70 735 200 735]". Fractional values deserve a place in it too: a box {0.5, 0, 10, 20} should give "[0.5 0 10 20]".

@@ -17,20 +17,29 @@
 
 namespace {
 
+// The values with one space between neighbours and none at the ends, which suits both arrays and
+// operands: {0, 0, 612, 792} gives "0 0 612 792".
+QByteArray numberList(const QList<double>& values)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        text += (i > 0 ? " " : "") + PdfSyntax::number(values.at(i));
+    }
+    return text;
+}
+
 // Also serves as the measure of equality in writePage(): two boxes are the same when they are
 // written the same.
 QByteArray boxArray(const TestPdf::Box& box)
 {
-    return '[' + PdfSyntax::number(box.left) + ' ' + PdfSyntax::number(box.bottom) + ' ' +
-           PdfSyntax::number(box.right) + ' ' + PdfSyntax::number(box.top) + ']';
+    return '[' + numberList({box.left, box.bottom, box.right, box.top}) + ']';
 }
 
 // "w 0 0 h x y cm": maps the unit square onto the box.
 QByteArray unitSquareTo(const TestPdf::Box& box)
 {
     // For a box from (300, 600) to (364, 664) this gives "64 0 0 64 300 600 cm".
-    return PdfSyntax::number(box.right - box.left) + " 0 0 " + PdfSyntax::number(box.top - box.bottom) + ' ' +
-           PdfSyntax::number(box.left) + ' ' + PdfSyntax::number(box.bottom) + " cm";
+    return numberList({box.right - box.left, 0, 0, box.top - box.bottom, box.left, box.bottom}) + " cm";
 }
 
 // Three bytes a pixel, without row padding, as 8-bit /DeviceRGB data expects: 16 pixels make 48
@@ -160,8 +169,7 @@
     }
     // "re" takes a width and a height, not a second corner: {72, 600, 272, 650} becomes "72 600
     // 200 50 re".
-    ops += PdfSyntax::number(box.left) + ' ' + PdfSyntax::number(box.bottom) + ' ' +
-           PdfSyntax::number(box.right - box.left) + ' ' + PdfSyntax::number(box.top - box.bottom) + " re ";
+    ops += numberList({box.left, box.bottom, box.right - box.left, box.top - box.bottom}) + " re ";
     if (fill.isValid() && stroke.isValid()) {
         ops += "B";
     } else if (stroke.isValid()) {
@@ -392,11 +400,7 @@
             dict += " /Border [0 0 " + PdfSyntax::number(a.borderWidth) + ']';
         }
         if (!a.quadPoints.isEmpty()) {
-            dict += " /QuadPoints [";
-            for (qsizetype i = 0; i < a.quadPoints.size(); ++i) {
-                dict += (i ? " " : "") + PdfSyntax::number(a.quadPoints.at(i));
-            }
-            dict += ']';
+            dict += " /QuadPoints [" + numberList(a.quadPoints) + ']';
         }
         if (!a.extraEntries.isEmpty()) {
             dict += ' ' + a.extraEntries;
